When the graphics device resets while the game is running, the renderer loses its textures or the contents of its render targets. The window ignores this and goes on drawing from what it cached earlier, so texts and sprites can stay blank or corrupted until a restart. After such a reset, the window should go back to painting complete, correct frames without the player restarting the game.

The painter holds textures tied to one `SDL_Renderer`: `FontCache` has one per glyph and pixel size, and `Painter` has one or two per sprite, plus the pictures in its shape cache. SDL reports their loss through two events. `SDL_RENDER_DEVICE_RESET` means that every texture has to be created again, and `SDL_RENDER_TARGETS_RESET` means that render target textures have lost their contents. `pump()` reacts only to `SDL_WINDOWEVENT`. The reset events go straight to `SdlInput::apply`, whose job is input, focus, resizing and quitting, so the caches probably survive with dead textures in them.

Calling `repaintAll()` for the two reset events is the obvious small step, but it is not enough. It only clears `shown_`, the record of the list last painted, so the next frame would be drawn in full from the same lost textures. Emptying each cache in place would need new functions on `Painter` and its caches. A new `Painter` on the same renderer already gives what is needed: its caches start empty and fill again as frames ask for glyphs and art, and its `shown_` is empty, so the first frame is painted whole. The renderer itself stays valid after these events, so neither it nor the window has to be recreated.

Take a batch holding one event of type `SDL_RENDER_DEVICE_RESET`, which is 0x2001. Today the comparison with `SDL_WINDOWEVENT`, 0x200, is false, `painter_` is untouched, and a glyph cached before the reset is drawn from its old texture. With the new lines `texturesLost` becomes true and the painter is replaced before `pump()` returns, so `draw()` at the end of that frame uses fresh textures. A batch holding only a resize still calls `repaintAll()` and keeps the painter with its caches.

I replace the painter after the loop rather than inside it, because a reset may queue both events together and one rebuild covers them. Window events later in the same batch can still call `repaintAll()` on the old painter, which is harmless. I release the old painter before making the new one, so that two sets of textures do not exist at once. Both hooks reach the painter through `this` and `painter_`, so they need no new registration, and the overlay belongs to the window, so it carries over. The constructor and `pump()` need the same arguments for a painter, so one helper builds it for both. A reset that happens while a frame is being presented is noticed only in the next input phase, so one bad frame can still appear.

The cost is loading glyphs and art again, which is acceptable for a rare event. A test can push `SDL_RENDER_DEVICE_RESET` and then `SDL_RENDER_TARGETS_RESET` with `SDL_PushEvent`, step the engine, and check that the frame's pixels match those painted before. It should also cover both events in one batch together with a window event.

@@ -18,6 +18,21 @@
 #include "platform/window/SdlInput.h"
 
 namespace platform {
+
+namespace {
+
+// A painter with empty caches: it makes its textures anew as frames ask for them.
+std::unique_ptr<Painter> makePainter(SDL_Renderer* renderer, Engine& engine) {
+    return std::make_unique<Painter>(renderer, engine.service<SpriteLibrary>(),
+                                     FontCache::defaultFontPath());
+}
+
+// A device reset loses every texture, a targets reset the contents of those that were drawn into.
+bool losesTextures(const SDL_Event& event) {
+    return event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET;
+}
+
+}  // namespace
 
 // Each failing step logs and returns with renderer_ still null, which is what ok() tests.
 Window::Window(Engine& engine, Options options) : engine_(engine) {
@@ -48,8 +63,7 @@
     // The size obtained can differ from the one asked for, so Display takes the real one.
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     engine_.service<Display>().setSize(w, h);
-    painter_ =
-        std::make_unique<Painter>(renderer_, engine_.service<SpriteLibrary>(), FontCache::defaultFontPath());
+    painter_ = makePainter(renderer_, engine_);
     SDL_StartTextInput();
     inputHook_ = engine_.hooks().add(FramePhase::Input, [this] { pump(); });
     drawHook_ = engine_.hooks().add(FramePhase::FrameEnd, [this] { draw(); });
@@ -69,14 +83,23 @@
 
 void Window::pump() {
     SDL_Event event;
+    bool texturesLost = false;
     while (SDL_PollEvent(&event)) {
         // A resized, shown or uncovered window may hold none of what was painted before.
         if (event.type == SDL_WINDOWEVENT) painter_->repaintAll();
+        if (losesTextures(event)) texturesLost = true;
         // Asked again for each event, as a resize in the same batch changes the height used to
         // flip rows.
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         SdlInput::apply(event, engine_, h);
+    }
+    // Repainting would draw from the lost textures again, so the painter goes with all its caches.
+    // Once per batch, as a reset may send both events; the old one first, so that two sets of
+    // textures are never held at once.
+    if (texturesLost) {
+        painter_.reset();
+        painter_ = makePainter(renderer_, engine_);
     }
 }
 
